When a listener connected to one of the drop area's drag signals throws while a preset is dragged over or away from it, the area is left half updated. The highlight colour can stay on after the drag has left, the signals that should follow are missing, the enclosing mouse groups are not told, and the exception escapes into JUCE's drag handling. A failing listener should be logged and cost no more than the rest of its own signal. The colour, the other drag signals and the enclosing groups should still end up right on both enter and exit.

`itemDragEnter` and `itemDragExit` each do three jobs in a row: they emit the area's signals, switch `mCurrentColour`, and pass the event on to the enclosing `DropComponentMouseGroup` objects. In both functions the signals come first and are emitted bare. Everything after them therefore depends on every connected listener returning normally.

That is a fragile assumption, because `mDragEnter`, `mDragExit`, `mDragIsOver` and `mDragEnteredOnDragOnly` are boost signals that whoever describes the interface can connect to slots of other widgets. A boost signal does not swallow exceptions. If a slot throws, the call operator stops iterating and the exception comes out of the emission. Here it then leaves the drag callback and goes into JUCE, which is the caller and probably has no handling for it.

The exit is the worst case, because it is the step that clears the highlight. Take a non-drag-only area whose `mNormalColour` is 0x00FFFFFF and whose `mDragColour` is 0xC800FF00, with a `DragExit` listener that throws. With the present lines, `mDragExit()` throws, so `mDragIsOver(0)` is never emitted and `mCurrentColour` stays 0xC800FF00. The area keeps looking as if a preset were over it, and a listener of `DragIsOver` still holds the value 1. With the new lines, `mCurrentColour` is already 0x00FFFFFF when `mDragExit` is emitted, the exception is logged, and `mDragIsOver(0)` follows.

The enter has the same weakness in a milder form. If a drag-only area has a throwing `DragIsOver` listener, the present code has emitted `mDragEnter()` but never reaches `mDragEnteredOnDragOnly(1)`, and no enclosing group hears of the drag. With the new lines the failure stays inside the `DragIsOver` emission, `mDragEnteredOnDragOnly(1)` still goes out, and the groups are told afterwards. On an area that takes drops, the missing piece today is the hover colour itself.

The first part of the remedy is order. The colour is purely the area's own state, so nothing a listener does should decide whether it gets set. I move the assignment and the `repaint()` ahead of the signals in both callbacks, right after `stopTimer()`. The one visible consequence is that a listener which reads `GetCurrentColour()` during the signal now gets the new colour instead of the old one. That is the more sensible answer, and `repaint()` only requests painting, so nothing is drawn earlier in the middle of the callback.

The second part is containment. `Guarded` from `BrowserLook.h` already does what is needed: it runs a body, logs an exception under "gui" with a given text, and never throws on. I could wrap each callback's whole body in a single `Guarded` call, and that would keep the exception out of JUCE. It would not solve the real problem, though, because the first throwing listener would still skip all the remaining signals and the groups. Each emission therefore needs a guard of its own.

To keep that readable, I add a small template, `EmitGuarded`, to the anonymous namespace. It takes the text for the log, the signal and its arguments. Each call site passes a text that names the signal, so a log line tells which connection failed. The guard works per signal and not per listener: if two listeners hang on `DragExit` and the first throws, the second still misses that emission, because boost has abandoned the iteration. Isolating individual slots would need a custom combiner in the signal types, which are declared in the header, and I do not think that is worth it here.

The enclosing groups deserve the same treatment. `itemDragEnter` and `itemDragExit` of a group most likely emit that group's own signals, so they can throw for the same reason. The present loops walk from the inside out, so a failure in the innermost group would also cut off the groups around it. With two nested groups where the inner one's listener throws on enter, the present loop never reaches the outer group. With a guard around each visit, the outer group still receives its `itemDragEnter`.

Both callbacks contain the same parent walk and differ only in the `IsDragOver` test and the call made. Once each step needs a guard, repeating the walk twice becomes awkward, so I put it into one helper, `ForEachGroupAround`, which takes a callback for the group. The tests stay at the call sites: the enter tells only groups that are not yet in the drag-over state, and the exit tells only those that are. The exit's condition on `details.localPosition` also stays as it is, so an exit at any position other than the origin still leaves the groups alone.

When nothing throws, the sequence a listener observes is the same as today. On enter it is `DragEnter`, then `DragIsOver` with 1, then `DragEnteredOnDragOnly` with 1 in drag-only mode, then the groups. On exit it is `DragExit`, then `DragIsOver` with 0, then the groups. The drag-only area still leaves `mCurrentColour` untouched in both callbacks. Moving the colour ahead also does not disturb the fade, since `stopTimer()` still runs before the colour is written.

Some cases stay outside this work on purpose. A listener that deletes the drop area during an emission is as dangerous after the change as before it, and a guard cannot help there because it only deals with exceptions. A source that `isInterestedInDragSource` refuses still makes both callbacks return early, before any signal is emitted or colour is set. Neither situation is caused by a throwing listener.

A test should connect a throwing listener to `DragExit` and a recording one to `DragIsOver`, then run an enter and an exit with an accepted source. It should check that neither call throws, that the recorder ends at 0, and that `GetCurrentColour()` is back at the normal colour. A second test should make `DragEnter` throw and expect the hover colour and the value 1. A third should nest the area in two groups, let a listener of the inner group throw on enter, and check that `IsDragOver()` is true for the outer one.

@@ -3,7 +3,8 @@
  * Create reads the attributes, UpdateAfterChildrenLoading takes the normal colour, and JUCE's drag
  * callbacks then switch mCurrentColour, which PaintOverlay draws. The timer writes the same colour
  * for a fade, so enter, exit and drop stop it first. In drag-only mode the area reports hovering
- * but takes no drop.
+ * but takes no drop. Listeners of the drag signals may throw: enter and exit therefore set the
+ * colour before they emit, and guard each signal and each enclosing group on its own.
  */
 #include "Browser/DropPresetComponent.h"
 
@@ -17,6 +18,7 @@
 #include "LookAndFeel/StyleAttributes.h"
 #include "Playlists/PresetDragSource.h"
 
+#include <functional>
 #include <string>
 
 namespace Quarvin::JuceQuarvinLib::Browser
@@ -24,6 +26,24 @@
 
 namespace
 {
+
+// Emits one signal. An exception of a listener is logged with what and ends this emission only, so
+// the caller goes on with its next step.
+template <typename Signal, typename... Args>
+void EmitGuarded(const char* what, Signal& signal, const Args&... args)
+{
+    Guarded(what, [&] { signal(args...); });
+}
+
+// Calls visit for the mouse groups around the component, from the inside out. Each call is guarded
+// on its own: a failure in one group does not hide the drag from the groups around it.
+void ForEachGroupAround(const juce::Component& component, const char* what,
+                        const std::function<void(DeclarativeUI::DropComponentMouseGroup&)>& visit)
+{
+    for (auto* group = component.findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>();
+         group != nullptr; group = group->findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>())
+        Guarded(what, [&] { visit(*group); });
+}
 
 Playlists::IPresetDragSource* SourceOf(const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -136,21 +156,22 @@
         return;
     // A fade still running would overwrite the hover colour at its next tick.
     stopTimer();
-    mDragEnter();
-    mDragIsOver(1);
-    if (mDragOnly)
-        mDragEnteredOnDragOnly(1);
-    else
+    if (!mDragOnly)
     {
         mCurrentColour = mDragColour;
         repaint();
     }
-    // JUCE reports a drag to one target, so the enclosing mouse groups are told by hand, from the
-    // inside out. The IsDragOver test spares a group a second enter.
-    for (auto* group = findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>(); group != nullptr;
-         group = group->findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>())
-        if (!group->IsDragOver())
-            group->itemDragEnter(details);
+    EmitGuarded("DropPresetComponent DragEnter", mDragEnter);
+    EmitGuarded("DropPresetComponent DragIsOver", mDragIsOver, 1);
+    if (mDragOnly)
+        EmitGuarded("DropPresetComponent DragEnteredOnDragOnly", mDragEnteredOnDragOnly, 1);
+    // JUCE reports a drag to one target, so the enclosing mouse groups are told by hand. The
+    // IsDragOver test spares a group a second enter.
+    ForEachGroupAround(*this, "DropPresetComponent group enter",
+                       [&details](DeclarativeUI::DropComponentMouseGroup& group) {
+                           if (!group.IsDragOver())
+                               group.itemDragEnter(details);
+                       });
 }
 
 void DropPresetComponent::itemDragExit(const SourceDetails& details)
@@ -158,19 +179,21 @@
     if (!isInterestedInDragSource(details))
         return;
     stopTimer();
-    mDragExit();
-    mDragIsOver(0);
+    // The highlight goes before any listener runs, so it cannot stay on when one throws.
     if (!mDragOnly)
     {
         mCurrentColour = mNormalColour;
         repaint();
     }
+    EmitGuarded("DropPresetComponent DragExit", mDragExit);
+    EmitGuarded("DropPresetComponent DragIsOver", mDragIsOver, 0);
     // An exit at any other position leaves the enclosing groups in their drag-over state.
     if (details.localPosition == juce::Point<int>())
-        for (auto* group = findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>(); group != nullptr;
-             group = group->findParentComponentOfClass<DeclarativeUI::DropComponentMouseGroup>())
-            if (group->IsDragOver())
-                group->itemDragExit(details);
+        ForEachGroupAround(*this, "DropPresetComponent group exit",
+                           [&details](DeclarativeUI::DropComponentMouseGroup& group) {
+                               if (group.IsDragOver())
+                                   group.itemDragExit(details);
+                           });
 }
 
 void DropPresetComponent::itemDropped(const SourceDetails& details)
